The text that describes a command leaves out the parameter values of many commands that have them. A jump along the row reads "to a place on the row, in dots" without saying which dot, and "print mode" does not say what is switched on. Anyone reading a listing has to decode the bytes by hand.

The description should give the values for positions, moves, the left margin, print area, page area and direction, units of motion, print modes, device choice, paper sensors, automatic state reports, dropped characters, and Chinese underline, encoding and spacing. Moves backwards should read as negative numbers.

PrinterCommand::meaning takes the words of the command's kind and replaces "%1" with the name or number of the first parameter. That works for a command whose only interesting parameter is a single byte. For the rest, the table has avoided the problem by writing words that contain no placeholder. The entry for 1B 24 says "to a place on the row, in dots", and the entry for 1D 4C says "left margin, in dots". Both have two parameter bytes, and neither byte reaches the text.

This matters because the hex listing prints meaning next to the offset and the bytes of each command. A person who reads the listing to find out why a column is out of line needs the dot position, and the text names the unit but not the number. The number is on the same line only as two hexadecimal bytes with the low one first, which is awkward to work out by hand.

The bytes 1B 24 2C 01 show the problem. Today they give "to a place on the row, in dots". The two parameter bytes are 0x2C and 0x01, so wideParameter(0) is 44 + 256, which is 300. I want the text to be "to a place on the row, in dots: 300". Putting "%1" into the present words would not be enough, because meaning would fill in only the first byte and print 44, which is worse than printing no number.

So the cause is that meaning assumes one byte per value and looks at only one value. There are three other layouts to support. Some commands have one or more 16-bit values, low byte first. The two relative moves have a 16-bit value that can be negative. The print modes, the device choice, the paper sensors and the automatic state reports have one byte in which each bit means something by itself.

One way would be to add more branches to meaning, like the ones it already has for size, code page, international set and raster picture. With this many commands, that would turn the function into a long chain and move most of the wording out of the table. I prefer to keep the sentences in kinds, where a maintainer already looks for them, and to describe only how the bytes are read in a second small table called readings. Its entries hold the identifying bytes, a Layout and, for bits, the names.

A new field in CommandKind would be a more direct home for the layout, but that struct is declared in the header, and every entry of the table would be affected by something that concerns thirteen commands. Reusing the existing values field for the bit names is also tempting. However, that field is documented as naming what the first parameter may be, counted from 0, so a list indexed by bit would give it a second meaning. A separate table in the anonymous namespace avoids both problems.

The function valuesOf then returns the list of values for a command. When the command has no entry in readings, the first parameter goes through valueName as it does now, and any further parameter becomes a plain number. The loop in meaning replaces "%1" with the first value, "%2" with the second, and so on. Words that already use "%1" therefore keep their present text, and words without a placeholder are returned unchanged.

Handling more than one placeholder also covers some commands that need no special layout. The space around Chinese characters can say "%1 left, %2 right", and the units of motion can give both of their numbers. The underline of Chinese characters gets the names "off", "one dot" and "two dots", and the page direction gets four names. The encoding of Chinese characters and the dropped character are reported as numbers, because I do not want to claim a name that may differ between printers.

The page area is the case with the most values. Its eight bytes form four 16-bit numbers: the horizontal and vertical start, then the width and height. With the parameter bytes 00 00 00 00 00 02 90 01, the text today is just "area of the page". The new text is "area of the page, in dots: 512 x 400, from 0 across and 0 down". The words put "%3" and "%4" before "%1" and "%2", which is harmless because each placeholder is replaced by its own number.

For the relative moves, the sign is the main point. The bytes 1B 5C F0 FF hold 65520 when read as unsigned, and that would be a nonsensical distance on a strip of paper. With Layout::Signed, a value of 0x8000 or more has 0x10000 subtracted, so the text becomes "move along the row, in dots: -16". The largest positive value, 0x7FFF, stays 32767. Decoder::moveBy probably reads the value the same way, but that should be checked so that the listing and the drawing agree.

For the bit layouts, the print mode 1B 21 38 is a good example. 0x38 has bits 3, 4 and 5 set, so the text goes from "print mode" to "print mode: bold, double height, double width". When no bit is set, each command has its own word: a print mode of 0 reads "plain", and a device choice of 0 reads "none". A set bit that has no name is reported as "bit 1", for example, because silently dropping it would hide exactly the kind of odd byte that a listing should reveal. The paper sensors use two bits for the same condition, so bitNames removes duplicates.

The existing beginnings of the texts stay, and the values follow them. Someone who searches a listing for "print mode" or "left margin, in dots" still finds it. The special branches for size, code page, international set and raster picture remain as they are, since they already show their values and two of them look up names elsewhere. The remark about codes that are not drawn also uses meaning, but the bar code and QR entries do not change, so that remark keeps its text.

The comments need attention too. The introduction at the top of the file says that "%1" stands for the first parameter and describes how meaning builds its text, so it has to cover several values and the new readings table. The note on the empty list of names says that it makes meaning write a plain number, which is no longer true for commands that have an entry in readings. The comment above meaning mentions only the first parameter and needs the same correction.

Tests should pin down one command of each layout through meaning. I would check the position 300, a move of -16 along with the boundary between 0x7FFF and 0x8000, and the page area with four different numbers so that a swapped pair shows up. For the bits, I would check the print mode 0x38, the mode 0, and a mode with an unnamed bit such as 0x02. A command with a single named value, such as bold, should also be checked, to confirm that the ordinary path still gives "bold on".

@@ -1,11 +1,13 @@
 /*
  * The table of every command the decoder knows, and the words that describe one command of a
  * stream. Each entry joins the bytes that identify a command to its shape, how many parameter
- * bytes follow, a description in which "%1" stands for the first parameter, names for that
- * parameter's values, and the Decoder member that draws it, or null. commandKinds hands the table
- * out. PrinterCommand::parameter reads the bytes that follow the identifying ones, and meaning
- * turns them into text, with its own wording for size, code page, international set and raster
- * picture. hexOf writes bytes as people read them.
+ * bytes follow, a description in which "%1" stands for the first value, "%2" for the second and
+ * so on, names for what the first may be, and the Decoder member that draws it, or null.
+ * commandKinds hands the table out. PrinterCommand::parameter reads the bytes that follow the
+ * identifying ones, and meaning turns them into text. Each byte is a value, unless the table of
+ * readings says that two make one or that every bit counts by itself. Size, code page,
+ * international set and raster picture have their own wording. hexOf writes bytes as people read
+ * them.
  */
 #include "commandtable.h"
 
@@ -31,7 +33,8 @@
 
 // Value 0 is named "off" and 1 "on", once valueName splits this at the "|".
 constexpr auto onOff = "off|on"_L1;
-// An empty list makes meaning write the first parameter as a plain number.
+// An empty list makes meaning write the first parameter as a plain number, unless the command
+// stands in `readings` below.
 constexpr auto none = ""_L1;
 
 // The parameter count covers only the bytes after `bytes`. So "1D 56 41" reads one more byte, the
@@ -49,8 +52,8 @@
     {raw("\x18"), Shape::Parameters, 0, "the row in the making is dropped"_L1, none, &Decoder::dropRow},
     {command::feed, Shape::Parameters, 1, "feed %1 rows"_L1, none, &Decoder::feedRows},
     {raw("\x1B\x4A"), Shape::Parameters, 1, "feed %1 dots"_L1, none, &Decoder::feedDots},
-    {raw("\x1B\x24"), Shape::Parameters, 2, "to a place on the row, in dots"_L1, none, &Decoder::moveTo},
-    {raw("\x1B\x5C"), Shape::Parameters, 2, "move along the row, in dots"_L1, none, &Decoder::moveBy},
+    {raw("\x1B\x24"), Shape::Parameters, 2, "to a place on the row, in dots: %1"_L1, none, &Decoder::moveTo},
+    {raw("\x1B\x5C"), Shape::Parameters, 2, "move along the row, in dots: %1"_L1, none, &Decoder::moveBy},
     {raw("\x1B\x44"), Shape::UntilZero, 0, "tab stops"_L1, none, &Decoder::startTabStops},
 
     // The state of the printer.
@@ -62,7 +65,7 @@
      &Decoder::setInternational},
     {command::font, Shape::Parameters, 1, "font %1"_L1, "A|B|C"_L1, &Decoder::setFont},
     {command::size, Shape::Parameters, 1, "size"_L1, none, &Decoder::setSize},
-    {raw("\x1B\x21"), Shape::Parameters, 1, "print mode"_L1, none, &Decoder::setPrintMode},
+    {raw("\x1B\x21"), Shape::Parameters, 1, "print mode: %1"_L1, none, &Decoder::setPrintMode},
     {command::bold, Shape::Parameters, 1, "bold %1"_L1, onOff, &Decoder::setBold},
     {raw("\x1B\x47"), Shape::Parameters, 1, "double strike %1"_L1, onOff, &Decoder::setBold},
     {raw("\x1B\x2D"), Shape::Parameters, 1, "underline: %1"_L1, "off|one dot|two dots"_L1,
@@ -72,35 +75,40 @@
     {raw("\x1B\x20"), Shape::Parameters, 1, "%1 dots between characters"_L1, none, &Decoder::tellUnlessOff},
     {raw("\x1B\x32"), Shape::Parameters, 0, "usual row height"_L1, none, nullptr},
     {raw("\x1B\x33"), Shape::Parameters, 1, "row height %1 dots"_L1, none, nullptr},
-    {raw("\x1B\x3D"), Shape::Parameters, 1, "choose the device"_L1, none, nullptr},
+    {raw("\x1B\x3D"), Shape::Parameters, 1, "choose the device: %1"_L1, none, nullptr},
     {raw("\x1B\x53"), Shape::Parameters, 0, "standard mode"_L1, none, nullptr},
     {raw("\x1B\x56"), Shape::Parameters, 1, "turn characters: %1"_L1, "off|by a quarter|by a quarter"_L1,
      &Decoder::tellUnlessOff},
-    {raw("\x1B\x63\x33"), Shape::Parameters, 1, "which paper sensors count"_L1, none, nullptr},
-    {raw("\x1B\x63\x34"), Shape::Parameters, 1, "which paper sensors stop it"_L1, none, nullptr},
+    {raw("\x1B\x63\x33"), Shape::Parameters, 1, "which paper sensors count: %1"_L1, none, nullptr},
+    {raw("\x1B\x63\x34"), Shape::Parameters, 1, "which paper sensors stop it: %1"_L1, none, nullptr},
     {raw("\x1B\x63\x35"), Shape::Parameters, 1, "panel buttons: %1"_L1, "on|off"_L1, nullptr},
     {raw("\x1B\x72"), Shape::Parameters, 1, "colour: %1"_L1, "black|red"_L1, &Decoder::tellUnlessOff},
     {raw("\x1B\x7B"), Shape::Parameters, 1, "upside down %1"_L1, onOff, &Decoder::tellUnlessOff},
     {raw("\x1B\x25"), Shape::Parameters, 1, "characters of one's own %1"_L1, onOff, &Decoder::tellUnlessOff},
-    {raw("\x1B\x3F"), Shape::Parameters, 1, "drop a character of one's own"_L1, none, nullptr},
+    {raw("\x1B\x3F"), Shape::Parameters, 1, "drop a character of one's own: %1"_L1, none, nullptr},
     {raw("\x1B\x55"), Shape::Parameters, 1, "print in one direction: %1"_L1, onOff, nullptr},
-    {raw("\x1C\x21"), Shape::Parameters, 1, "print mode of Chinese characters"_L1, none, nullptr},
-    {raw("\x1C\x2D"), Shape::Parameters, 1, "underline of Chinese characters"_L1, none, nullptr},
+    {raw("\x1C\x21"), Shape::Parameters, 1, "print mode of Chinese characters: %1"_L1, none, nullptr},
+    {raw("\x1C\x2D"), Shape::Parameters, 1, "underline of Chinese characters: %1"_L1,
+     "off|one dot|two dots"_L1, nullptr},
     {raw("\x1C\x57"), Shape::Parameters, 1, "large Chinese characters %1"_L1, onOff, nullptr},
-    {raw("\x1C\x43"), Shape::Parameters, 1, "encoding of Chinese characters"_L1, none, nullptr},
-    {raw("\x1C\x53"), Shape::Parameters, 2, "space around Chinese characters"_L1, none, nullptr},
-    {raw("\x1D\x4C"), Shape::Parameters, 2, "left margin, in dots"_L1, none, &Decoder::setMargin},
-    {raw("\x1D\x50"), Shape::Parameters, 2, "units of motion"_L1, none, &Decoder::tellUnlessOff},
-    {raw("\x1D\x57"), Shape::Parameters, 2, "width of the print area, in dots"_L1, none,
+    {raw("\x1C\x43"), Shape::Parameters, 1, "encoding of Chinese characters: %1"_L1, none, nullptr},
+    {raw("\x1C\x53"), Shape::Parameters, 2,
+     "space around Chinese characters, in dots: %1 left, %2 right"_L1, none, nullptr},
+    {raw("\x1D\x4C"), Shape::Parameters, 2, "left margin, in dots: %1"_L1, none, &Decoder::setMargin},
+    {raw("\x1D\x50"), Shape::Parameters, 2, "units of motion: %1 across and %2 down to the inch"_L1, none,
+     &Decoder::tellUnlessOff},
+    {raw("\x1D\x57"), Shape::Parameters, 2, "width of the print area, in dots: %1"_L1, none,
      &Decoder::setPrintArea},
     {raw("\x1D\x62"), Shape::Parameters, 1, "smoothing %1"_L1, onOff, nullptr},
 
     // Pages that are put together before they are printed. Their rows are shown in the order of the stream.
     {raw("\x1B\x4C"), Shape::Parameters, 0, "page mode"_L1, none, &Decoder::tellUnseen},
-    {raw("\x1B\x57"), Shape::Parameters, 8, "area of the page"_L1, none, nullptr},
-    {raw("\x1B\x54"), Shape::Parameters, 1, "direction of the page"_L1, none, nullptr},
-    {raw("\x1D\x24"), Shape::Parameters, 2, "to a place down the page"_L1, none, nullptr},
-    {raw("\x1D\x5C"), Shape::Parameters, 2, "move down the page"_L1, none, nullptr},
+    {raw("\x1B\x57"), Shape::Parameters, 8,
+     "area of the page, in dots: %3 x %4, from %1 across and %2 down"_L1, none, nullptr},
+    {raw("\x1B\x54"), Shape::Parameters, 1, "direction of the page: %1"_L1,
+     "left to right|upwards|right to left|downwards"_L1, nullptr},
+    {raw("\x1D\x24"), Shape::Parameters, 2, "to a place down the page, in dots: %1"_L1, none, nullptr},
+    {raw("\x1D\x5C"), Shape::Parameters, 2, "move down the page, in dots: %1"_L1, none, nullptr},
     {raw("\x1B\x0C"), Shape::Parameters, 0, "print the page"_L1, none, &Decoder::endRow},
 
     // What happens between rows.
@@ -157,7 +165,7 @@
     {raw("\x1B\x76"), Shape::Parameters, 0, "ask for paper"_L1, none, nullptr},
     {raw("\x1D\x49"), Shape::Parameters, 1, "ask who it is"_L1, none, nullptr},
     {raw("\x1D\x28\x48"), Shape::Sized, 0, "ask to tell when all this is printed"_L1, none, nullptr},
-    {raw("\x1D\x61"), Shape::Parameters, 1, "tell its state from now on"_L1, none, nullptr},
+    {raw("\x1D\x61"), Shape::Parameters, 1, "tell its state from now on: %1"_L1, none, nullptr},
     {raw("\x1D\x72"), Shape::Parameters, 1, "ask for its state %1"_L1, none, nullptr},
 
     // What else tells its own length.
@@ -183,6 +191,95 @@
     return values.isEmpty() || index >= names.size() ? QString::number(value) : names[index];
 }
 
+/// How parameter bytes make up values where they are not simply one value each.
+enum class Layout {
+    Wide,   ///< two bytes a value, the low one first
+    Signed, ///< the same, but from 0x8000 on the value is negative
+    Bits,   ///< one byte, each bit of which means something by itself
+};
+
+struct Reading
+{
+    QByteArrayView bytes; ///< all that tell the command apart, as in `kinds`
+    Layout layout;
+    QLatin1StringView bits;  ///< their names, by "|", from the lowest on; empty for a bit without one
+    QLatin1StringView unset; ///< what is told when no bit is set
+};
+
+// Two sensors may watch for the same thing, so two bits share a name.
+constexpr auto paperBits = "nearly out|nearly out|out|out"_L1;
+
+// Commands that are not here have one value in every parameter byte.
+constexpr Reading readings[] = {
+    {raw("\x1B\x24"), Layout::Wide, none, none},
+    {raw("\x1B\x57"), Layout::Wide, none, none},
+    {raw("\x1D\x24"), Layout::Wide, none, none},
+    {raw("\x1D\x4C"), Layout::Wide, none, none},
+    {raw("\x1D\x57"), Layout::Wide, none, none},
+    {raw("\x1B\x5C"), Layout::Signed, none, none},
+    {raw("\x1D\x5C"), Layout::Signed, none, none},
+    {raw("\x1B\x21"), Layout::Bits, "font B|||bold|double height|double width||underlined"_L1, "plain"_L1},
+    {raw("\x1C\x21"), Layout::Bits, "||double width|double height||||underlined"_L1, "plain"_L1},
+    {raw("\x1B\x3D"), Layout::Bits, "printer|display"_L1, "none"_L1},
+    {raw("\x1B\x63\x33"), Layout::Bits, paperBits, "none"_L1},
+    {raw("\x1B\x63\x34"), Layout::Bits, paperBits, "none"_L1},
+    {raw("\x1D\x61"), Layout::Bits, "drawer|online|errors|paper|||panel"_L1, "nothing"_L1},
+};
+
+// Null when every parameter byte of the command is a value of its own.
+const Reading *findReading(QByteArrayView bytes)
+{
+    for (const Reading &reading : readings) {
+        if (reading.bytes == bytes)
+            return &reading;
+    }
+    return nullptr;
+}
+
+// Names the bits that are set in `value`: 0x38 as a print mode gives "bold, double height, double
+// width".
+QString bitNames(const Reading &reading, int value)
+{
+    const QStringList names = QString(reading.bits).split(u'|');
+    QStringList set;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (((value >> bit) & 1) == 0)
+            continue;
+        // A bit without a name is told by its number, so that nothing in the byte goes unnoticed.
+        const QString name = names.value(bit);
+        set.append(name.isEmpty() ? u"bit %1"_s.arg(bit) : name);
+    }
+    set.removeDuplicates();
+    return set.isEmpty() ? QString(reading.unset) : set.join(", "_L1);
+}
+
+// What "%1", "%2" and so on stand for in the words of the command, in this order.
+QStringList valuesOf(const PrinterCommand &command)
+{
+    const CommandKind &kind = *command.kind;
+    const Reading *reading = findReading(kind.bytes);
+    QStringList values;
+    if (!reading) {
+        // The table has names for the first parameter only.
+        for (int index = 0; index < kind.parameters; ++index) {
+            const int value = command.parameter(index);
+            values.append(index == 0 ? valueName(kind.values, value) : QString::number(value));
+        }
+        return values;
+    }
+    if (reading->layout == Layout::Bits) {
+        values.append(bitNames(*reading, command.parameter(0)));
+        return values;
+    }
+    for (int index = 0; index + 1 < kind.parameters; index += 2) {
+        // F0 FF is 65520, or -16 when the value has a sign.
+        const int value = command.wideParameter(index);
+        const bool isNegative = reading->layout == Layout::Signed && value >= 0x8000;
+        values.append(QString::number(isNegative ? value - 0x10000 : value));
+    }
+    return values;
+}
+
 } // namespace
 
 // The whole table, in the order written above.
@@ -202,8 +299,8 @@
     return place < bytes.size() ? static_cast<unsigned char>(bytes[place]) : 0;
 }
 
-// Builds the description from the kind's words and the first parameter, except for four commands
-// that get wording of their own.
+// Builds the description from the kind's words and the values of the parameters, except for four
+// commands that get wording of their own.
 QString PrinterCommand::meaning() const
 {
     // 0 when the command has no parameters.
@@ -224,9 +321,15 @@
     // dots".
     if (kind->bytes == command::raster)
         return u"picture, %1 x %2 dots"_s.arg(wideParameter(1) * 8).arg(wideParameter(3));
-    // Every "%1" becomes the named value of the first parameter; words without "%1" come back as
-    // they stand.
-    return QString(kind->words).replace("%1"_L1, valueName(kind->values, first));
+    // Every "%1" becomes the first value, every "%2" the second and so on; words without any of
+    // them come back as they stand.
+    QString text(kind->words);
+    const QStringList values = valuesOf(*this);
+    for (qsizetype index = 0; index < values.size(); ++index) {
+        const QString place = u"%"_s + QString::number(index + 1);
+        text.replace(place, values[index]);
+    }
+    return text;
 }
 
 // Upper-case hex pairs with a space between them: the bytes 0x1B 0x40 give "1B 40", and no bytes
